The occlusion tests that place triangles under, on and over the ground only check whether anything was kept, and no case has a mesh with both hidden and visible triangles. Wrong or reordered indices could slip through there. Pin down exactly which triangles remain, and their order.

The table of single triangles ends in a check that compares `kept.empty()` with `row.leftOut`. That says whether the triangle survived, but not what came out in its place. The contract of `keepUnhidden` is stricter: `kept` receives three indices for each triangle that no occluder hides, in the mesh's own order. The renderer draws from those indices, so a wrong one shows up as a wrong triangle rather than a missing one.

For the row "over the ground", the mesh has indices 0, 1, 2 and `leftOut` is false. Today a result of 0, 2, 1, or even a lone 0, passes, because either is non-empty. Comparing `kept` with `t.indices` accepts only 0, 1, 2. For a row with `leftOut` true, the expected value is an empty vector, which is as strict as before. The mesh always has three indices, so the new comparison implies the old one and no check is lost.

A one-triangle mesh still cannot show that the choice is made triangle by triangle, so I also want one mesh that mixes both kinds. Its vertices 0 to 2 lie at Y = 3 under the ground, and 3 to 5 lie at Y = -3 over it, on the camera's side. The triangles 0, 1, 2 and 2, 0, 1 are hidden and sit between visible ones. The last triangle, 0, 1, 4, has two hidden corners and one in sight, so it has to stay. The expected result is 5, 3, 4, then 3, 4, 5, then 0, 1, 4. Starting with 5, 3, 4 catches sorted triangles or rotated corners, and sharing vertices between triangles catches a result that numbers vertices by position in the list.

I could rely on the picture comparison for this, but it needs a GL context, and a difference in pixels would not say which index is wrong. Checking the list directly is cheaper and more precise. I keep to positions well clear of the ground's plane and of the edge of its shadow, so the depth margins do not decide the outcome. Only the tests change.

@@ -93,7 +93,7 @@
         const Mesh t = triangleAt(row.at, row.size);
         std::vector<std::uint32_t> kept;
         keepUnhidden(t, TMatrix3D::identity(), {ground}, list, kept);
-        EXPECT_EQ(kept.empty(), row.leftOut);
+        EXPECT_EQ(kept, row.leftOut ? std::vector<std::uint32_t>{} : t.indices);
     }
 }
 
@@ -117,6 +117,24 @@
             EXPECT_EQ(kept, (std::vector<std::uint32_t>{0, 1, 2}));
         }
     }
+}
+
+// Of a mesh partly in the ground's shadow, the triangles with a corner in sight stay as the mesh lists them.
+TEST(OcclusionTest, TheTrianglesInSightKeepTheirIndicesAndOrder) {
+    Occluder ground;
+    ASSERT_TRUE(placeOccluder(measureFlatOutline(planeMesh()), groundModel(15), ground));
+    Mesh m;
+    // Vertices 0 to 2 are under the ground, hidden; 3 to 5 are over it, in sight.
+    for (const float y : {3.0f, -3.0f}) {
+        for (const TPoint3D& p : {TPoint3D{0, y, 0}, TPoint3D{1, y, 0}, TPoint3D{0, y, 1}}) {
+            m.vertices.push_back({p, {0, -1, 0}, 0, 0});
+        }
+    }
+    // The second and the fourth are hidden; the last one reaches through the ground.
+    m.indices = {5, 3, 4, 0, 1, 2, 3, 4, 5, 2, 0, 1, 0, 1, 4};
+    std::vector<std::uint32_t> kept;
+    keepUnhidden(m, TMatrix3D::identity(), {ground}, cameraList(), kept);
+    EXPECT_EQ(kept, (std::vector<std::uint32_t>{5, 3, 4, 3, 4, 5, 0, 1, 4}));
 }
 
 class OcclusionPictureTest : public GlTest {};
